The tests that resize the terminal during the lesson's key wait only make it larger. Nothing checks what a user sees when the window shrinks: fewer columns, fewer rows, fewer of both, or from larger than the 80 x 30 screen to smaller than it. Please cover these cases. The top-left part that still fits should be drawn again, the program should go on waiting, and the whole screen should return when the window grows back. After the growth to 120 x 45, please also check the complete lesson screen, not just the prompt row.

The tests at the end of this file cover two growths. One goes from 100 x 40 to 120 x 45, the other from 40 x 10 to 80 x 30. Neither makes the terminal smaller. Shrinking is the more delicate direction, because the program has already drawn rows and columns that no longer exist, and the drawing that follows has to stop at the new edges.

The growth to 120 x 45 also has a thin check. Its wait ends when the cells outside the 80 x 30 area are black and `shows_prompt` holds, and `shows_prompt` looks at the prompt row and the alternate screen. If that redraw damaged another row of the lesson, this condition would still be satisfied. The 40 x 10 case does compare every row after its growth, so the two growth tests are uneven.

Both needs come down to one question: does the terminal show as much of the lesson as its size allows? The present loops answer it with fixed numbers, namely 24 rows, then 10 rows cut to 40 columns, then 30 rows. Another such loop for each shrink would repeat the same comparison with other numbers. I prefer one helper, `shows_lesson_screen`, that takes the size from the emulator and derives the expected text from `lesson_screen` and `first_columns`, which the 40 x 10 test already uses.

At 40 x 10 the helper compares 10 rows, each cut to 40 columns, exactly as the present loop does. At 80 x 24 it compares 24 rows at 80 columns. At 100 x 40 it compares the 30 rows of the lesson and expects rows 31 to 40 to be empty. The bound on `lesson_screen.size()` matters there, because indexing the array with row 30 or above would read past its end.

The present loops use `EXPECT_EQ` for each row, so a failing run names every row that differs. I want to keep that, so the helper collects all the differences, with the shown and the expected text, instead of returning at the first one. With the helper in place, the loops in the 80 x 24 test and the 40 x 10 test can use it without losing a comparison. The growth to 120 x 45 gets it as one more condition beside the two it has.

A shrink test has a trap. `PtySession::resize` resizes the emulator as well as the terminal, so the emulator may crop its old picture by itself. For 80 x 30 to 40 x 30, the cropped picture could already match the expected text before the program has reacted. A bare comparison would then pass for a program that ignores the resize. I therefore record the size of `output()` before each resize and require it to grow as well as the screen to match. The terminal host is documented to redraw on SIGWINCH for the new size at once, so this asks for nothing beyond its stated behaviour.

Timing needs care on both sides of the resize. Before the first one, the test reads output for 100 ms, so that a late piece of the first drawing is not mistaken for the answer. After each match it reads for another 100 ms and compares again. The first bytes of a redraw can arrive while the old picture still matches, and the second comparison catches a redraw that goes wrong after that point.

Four cases seem enough. The first goes from 80 x 30 to 40 x 30 and changes the columns alone. The second goes to 80 x 10 and changes the rows alone, and the third goes to 40 x 10 and changes both. The fourth starts at 100 x 40 and goes to 60 x 20, so it passes from a terminal with blank space beyond the screen to one that cuts the screen. Both starting sizes have room for the prompt, so `reaches_key_wait` works before the shrink. At 10 rows the prompt does not fit, so after the shrink I check the lesson rows and not the prompt.

The shrunk terminal must also still be in the waiting state. I check that the alternate screen is in force, that the cursor stays hidden and that the program has not ended. Then the terminal returns to its starting size, the full comparison runs again, and `shows_prompt` must hold. A key ends the wait with status zero, and `expect_put_back` confirms the terminal is restored after two resizes.

I leave out a resize while the program is stopped. That depends on which process group receives SIGWINCH and on how the host reads the size when it continues, and both would still have to be checked first. The change stays inside the tests and needs no new include, since string streams are already used here. The existing resize tests keep their sizes and their waits, and the one condition I extend becomes stricter.

@@ -80,6 +80,21 @@
     for (int row = 0; row < s.screen().rows(); ++row) screen << "\n  |" << s.screen().row_text(row);
     return ::testing::AssertionFailure() << "no key wait on the screen (ended: " << s.end().has_value()
                                          << "); the terminal shows:" << screen.str();
+}
+
+// Whether the terminal shows as much of the finished screen as its size allows: the top-left part
+// on a smaller terminal, the whole and blanks beyond it on a larger one. Names each row that differs.
+::testing::AssertionResult shows_lesson_screen(PtySession& s) {
+    std::ostringstream differences;
+    for (int row = 0; row < s.screen().rows(); ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        const std::string expected =
+            i < lesson_screen.size() ? first_columns(lesson_screen[i], s.screen().columns()) : "";
+        const std::string shown = s.screen().row_text(row);
+        if (shown != expected) differences << "\n  row " << row + 1 << " |" << shown << "| not |" << expected << "|";
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal shows:" << differences.str();
 }
 
 // --- the screen
@@ -569,7 +584,8 @@
     EXPECT_TRUE(black_beyond(100, 40));
     // And after it grows to 120 x 45, the new cells as well
     s.resize(120, 45);
-    EXPECT_TRUE(s.wait_until([&] { return black_beyond(120, 45) && shows_prompt(s); }, end_timeout_ms));
+    EXPECT_TRUE(s.wait_until([&] { return black_beyond(120, 45) && shows_prompt(s) && shows_lesson_screen(s); },
+                             end_timeout_ms));
     s.send("a");
     expect_exit_zero(s.wait_end(end_timeout_ms));
     expect_put_back(s);
@@ -581,8 +597,7 @@
     options.rows = 24;
     PtySession s(options);
     ASSERT_TRUE(reaches_key_wait(s));
-    for (int row = 0; row < 24; ++row)
-        EXPECT_EQ(s.screen().row_text(row), lesson_screen[static_cast<std::size_t>(row)]) << "row " << row + 1;
+    EXPECT_TRUE(shows_lesson_screen(s));
 }
 
 TEST(TerminalProgram, ASmallTerminalShowsTheTopLeftPartAndAResizeRedrawsTheWhole) {
@@ -595,19 +610,59 @@
         [&] { return s.screen().row_text(0) == first_columns(lesson_screen[0], 40) && s.screen().row_text(6) != ""; },
         start_timeout_ms));
     s.pump_for(100);
-    for (int row = 0; row < 10; ++row) {
-        EXPECT_EQ(s.screen().row_text(row), first_columns(lesson_screen[static_cast<std::size_t>(row)], 40))
-            << "row " << row + 1;
-    }
+    EXPECT_TRUE(shows_lesson_screen(s));
     // When it grows to 80 x 30, the whole screen is drawn
     s.resize(80, 30);
     EXPECT_TRUE(reaches_key_wait(s));
-    for (int row = 0; row < 30; ++row)
-        EXPECT_EQ(s.screen().row_text(row), lesson_screen[static_cast<std::size_t>(row)]) << "row " << row + 1;
+    EXPECT_TRUE(shows_lesson_screen(s));
     s.send("a");
     expect_exit_zero(s.wait_end(end_timeout_ms));
     expect_put_back(s);
 }
 
+TEST(TerminalProgram, AShrunkTerminalShowsThePartThatStillFitsAndTheWholeOnceItGrowsBack) {
+    struct Case {
+        const char* shrink;
+        int columns, rows;              // at the start
+        int small_columns, small_rows;  // after the shrink
+    };
+    const Case cases[] = {
+        {"fewer columns", 80, 30, 40, 30},
+        {"fewer rows", 80, 30, 80, 10},
+        {"fewer of both", 80, 30, 40, 10},
+        {"from larger than the screen to smaller", 100, 40, 60, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shrink);
+        // Given the lesson waiting, its first drawing finished
+        PtyOptions options;
+        options.columns = c.columns;
+        options.rows = c.rows;
+        PtySession s(options);
+        ASSERT_TRUE(reaches_key_wait(s));
+        s.pump_for(100);
+        // The emulator may crop its picture by itself, so the program must have written as well
+        const auto expect_redrawn_at = [&](int columns, int rows) {
+            const std::size_t before = s.output().size();
+            s.resize(columns, rows);
+            EXPECT_TRUE(s.wait_until([&] { return s.output().size() > before && shows_lesson_screen(s); },
+                                     end_timeout_ms));
+            s.pump_for(100);
+            EXPECT_TRUE(shows_lesson_screen(s));
+        };
+        // When it shrinks, the part that fits is drawn and the program still waits
+        expect_redrawn_at(c.small_columns, c.small_rows);
+        EXPECT_TRUE(s.screen().alternate_screen());
+        EXPECT_FALSE(s.screen().cursor_visible());
+        EXPECT_FALSE(s.end().has_value());
+        // And when it grows back, the whole screen is
+        expect_redrawn_at(c.columns, c.rows);
+        EXPECT_TRUE(shows_prompt(s));
+        s.send("a");
+        expect_exit_zero(s.wait_end(end_timeout_ms));
+        expect_put_back(s);
+    }
+}
+
 }  // namespace
 }  // namespace quelfar::testing
